An authored daily gift has to spell out both its coins and its picture. An entry that gives the day and the coins loses the picture, and one that gives the day and the picture pays 0 coins, although the game ships a complete gift for that day. Let an entry state just what it changes: coins or a picture that is absent, of the wrong kind, or an empty picture name should keep that day's built-in value. An entry with neither usable coins nor a usable picture should be logged and skipped. Entries skipped for their day need no check of their other fields.

The loop in `RowsFromJson` starts every entry from a fresh `DailyRewardItemUI`, reads the three authored fields into it, and finally moves the whole object into `rows[row.day]`. The built-in gift is therefore replaced as a unit. Whatever the entry does not say comes from the struct's own defaults, which are 0 for `coinEarnAmount` and an empty string for `spriteName`, and not from the gift that already stands in that row.

Take the entry `{"day": 3, "coinEarnAmount": 1800}`. Today it passes the range, repeat and negative checks, and day 3 ends up with 1800 coins and an empty `spriteName`, with no warning from this loop. With `{"day": 2, "spriteName": "daily-gift-chest"}` the picture is right, but the day pays 0 coins, because 0 is not below 0 and so gets through the negative check. With the new behaviour the first entry gives 1800 coins and the built-in picture of day 3, and the second gives the chest picture with the built-in coins of day 2.

A value of the wrong kind has the same cause. `content::Read` logs it and leaves its output alone, which is the right contract, but the output here holds the struct default. A `coinEarnAmount` written as a text therefore turns into a gift of 0 coins today. If the output already holds the built-in amount when `Read` is called, the same contract gives the sensible result without special handling.

So the fix is to choose the starting values by day, and that means the day has to be known before the other fields are read. I read `day` into a local that starts at -1, and the range check and the repeat check then use that local. Only after both checks do I copy `rows[day]` and lay the entry over the copy. At that point `authored[day]` is false, so no earlier entry has been stored for the day and the row still holds the built-in gift. An alternative is to keep reading into a blank row and patch the gaps afterwards, but 0 coins may well be a deliberate amount, and testing for 0 could not tell it from an omitted field.

Working on a copy matters because an entry can still be rejected after its fields are read. If I read straight into `rows[day]`, an entry with -5 coins would leave -5 in the row when it is skipped, and the closing loop would then report that as the built-in amount. With the copy, a rejected entry leaves the row and `authored` as they were, so a later good entry for the same day is still accepted and the first good one still wins.

Reading the coins and the picture, together with their checks, goes into a file-local function, `ReadGift`. It receives the copied row and says whether the entry may be used. This leaves the loop to decide which day an entry belongs to, while the function decides what the entry says about that day. It is an ordinary function in an unnamed namespace, so the class declaration does not change and neither do the signatures that `DailyRewardUI` and the tests call.

Two cases need a decision of their own. An empty `spriteName` is present and of the right kind, so `Read` accepts it, yet it names no picture. I read the name into a separate string, warn when it is empty, and keep the built-in name. The other case is an entry that supplies neither field, for example one with a misspelled key such as `{"day": 4, "coins": 900}`. Today that yields a gift of 0 coins without a picture. Quietly accepting it as a copy of the built-in gift would hide the mistake, so it is logged and skipped, and the day stays open for a later entry. The results returned by `Read` are enough to detect this.

An omitted field on its own produces no warning, because leaving it out becomes a legitimate way to write an entry. A complete entry gives the same coins and picture as before, including an explicit amount of 0. One difference in the log follows from the new order: an entry that is skipped because its day is out of range or repeated no longer has its coins and picture read, so a wrong kind in those fields goes unmentioned. The line that says why the entry is skipped remains, and that is the fault to mend first.

Tests should compare a coins-only entry and a picture-only entry with the same day of `BuiltInRows()`, so that they do not repeat the shipped values. They should also cover a wrong-kind amount, an empty picture name beside valid coins, an explicit 0, and an entry with neither field followed by a good one for the same day. A negative entry alone on its day should leave that row equal to the built-in one, which pins down that the copy is what gets changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the week's gifts by laying the authored JSON entries over a complete built-in set, so
- * callers get kDays rows in cycle order whatever the file holds. LoadRows handles the file and
- * RowsFromJson checks each entry. Neither fills the label texts; Set has to run on each row before
- * it is shown.
+ * callers get kDays rows in cycle order whatever the file holds. An entry may give just the coins
+ * or just the picture of its day; the other one keeps its built-in value. LoadRows handles the
+ * file, RowsFromJson finds the day of each entry and ReadGift checks what the entry says about it.
+ * None of them fills the label texts; Set has to run on each row before it is shown.
  */
 #include "meta/daily/DailyRewardItemUI.h"
 
@@ -13,6 +14,34 @@
 #include "core/Resources.h"
 
 namespace rb {
+
+namespace {
+
+// Lays an authored entry over `row`, which comes in as the built-in gift of the entry's day. Coins
+// or a picture that the entry leaves out, or gives in an unreadable form, keep the built-in value.
+// Returns false, after logging why, when the entry has to be skipped; `row` is then of no use.
+bool ReadGift(const nlohmann::json& g, DailyRewardItemUI& row, std::string_view source) {
+  const bool hasCoins = content::Read(g, "coinEarnAmount", row.coinEarnAmount, source);
+  std::string picture;
+  bool hasPicture = content::Read(g, "spriteName", picture, source);
+  if (hasPicture && picture.empty()) {
+    log::Warn("{}: day {} has an empty picture name; the built-in \"{}\" stays", source, row.day, row.spriteName);
+    hasPicture = false;
+  }
+  if (hasPicture) row.spriteName = std::move(picture);
+  // Most likely a misspelled key. Taking the entry would hide that behind the built-in gift.
+  if (!hasCoins && !hasPicture) {
+    log::Warn("{}: the gift for day {} gives neither usable coins nor a usable picture; skipped", source, row.day);
+    return false;
+  }
+  if (row.coinEarnAmount < 0) {
+    log::Warn("{}: day {} pays {} coins; a gift cannot take coins away; skipped", source, row.day, row.coinEarnAmount);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DailyRewardItemUI::Set() {
   lblDay = "Day " + std::to_string(day + 1);
@@ -53,30 +82,28 @@
   }
   std::array<bool, kDays> authored{};
   for (const nlohmann::json& g : *gifts) {
-    DailyRewardItemUI row;
-    // The field's default of 0 is a real day. With -1, an entry that leaves the day unset is
-    // dropped by the range check instead of taking the first day's place.
-    row.day = -1;
-    content::Read(g, "day", row.day, source);
-    content::Read(g, "coinEarnAmount", row.coinEarnAmount, source);
-    content::Read(g, "spriteName", row.spriteName, source);
+    // The day is read first because it decides which built-in gift the entry is laid over. 0 is a
+    // real day. With -1, an entry that leaves the day unset is dropped by the range check instead
+    // of taking the first day's place.
+    int day = -1;
+    content::Read(g, "day", day, source);
     // This test has to come before authored and rows are indexed with the day.
-    if (row.day < 0 || row.day >= kDays) {
-      log::Warn("{}: a gift for day {} lies outside the {}-day cycle; skipped", source, row.day, kDays);
+    if (day < 0 || day >= kDays) {
+      log::Warn("{}: a gift for day {} lies outside the {}-day cycle; skipped", source, day, kDays);
       continue;
     }
-    if (authored[row.day]) {
-      log::Warn("{}: day {} has a second gift; skipped", source, row.day);
+    if (authored[day]) {
+      log::Warn("{}: day {} has a second gift; skipped", source, day);
       continue;
     }
-    if (row.coinEarnAmount < 0) {
-      log::Warn("{}: day {} pays {} coins; a gift cannot take coins away; skipped", source, row.day, row.coinEarnAmount);
-      continue;
-    }
+    // Nothing authored has reached this day yet, so rows[day] is still the built-in gift. The
+    // entry is laid over a copy, because a rejected one must leave the built-in gift as it is.
+    DailyRewardItemUI row = rows[day];
+    if (!ReadGift(g, row, source)) continue;
     // Marked only once the entry has passed the checks, so a rejected one doesn't block a later
     // good entry for the same day. Among good entries for one day, the first wins.
-    authored[row.day] = true;
-    rows[row.day] = std::move(row);
+    authored[day] = true;
+    rows[day] = std::move(row);
   }
   for (int d = 0; d < kDays; ++d) {
     if (!authored[d]) log::Warn("{}: day {} has no gift; it keeps the built-in {} coins", source, d, rows[d].coinEarnAmount);
